Every time the user steps to the next or previous preset, or picks one, the preset menu throws away all its entries and creates them again, one submenu per folder and one item per file, even when the preset folder holds exactly what it held before. With a large library, stepping through sounds repeats that work on every click. When a rescan finds the same folders and files, the existing preset entries should be reused. The menu must still rescan the disk each time, and its titles, order, check marks and chosen presets must stay as they are now.

RebuildPresetMenu does three things on each call. It rescans the folder and selects the current file in the fresh tree, it empties menuButton with removeAllEntry, and it fills the button again with the action entries followed by the whole preset tree. The file's opening comment says that choosing or stepping loads a preset and then rebuilds through SetCurrentPresetPath, so this is the path behind each click on the next and previous arrows in the top bar. The preset menu bench also calls SetCurrentPresetPath directly.

The fill is the wasteful part. InsertFolder allocates a COptionMenu for each folder and a CMenuItem for each file, and removeAllEntry lets go of the ones from the previous call. While somebody steps through presets, the set of folders and files almost never changes between two clicks. What does change is which file is current and, because Refresh invalidates every node pointer, which CFileTreeItem each item carries as user data.

Take a library with a Factory folder of 300 files and a User folder of 2 files, and step once. The present lines create 2 submenus, 2 folder items and 302 file items, 304 items in all, and drop as many. What a user could see changing in the preset part is a check mark moving from one file to another, and perhaps from one folder to the other.

I keep the rescan. SetCurrentPresetPath is documented as rebuilding from a fresh scan, and a preset saved by another instance or copied in by hand has to appear at the next rebuild. Skipping Refresh would save more time but would change what callers get. The saving therefore comes only from the menu objects, and I make no claim about how it compares with the cost of reading the disk.

To reuse items I need to remember them between rebuilds. The class declaration stays as it is, so there is no new member to put them in. The tree is the natural place: this class creates it, deletes it, and keeps it exactly as long as the entries are useful. A small CPresetMenuTree derived from CFileTree, local to this file, holds a list of entries in depth-first order. I prefer that to a static table keyed by the menu's address, which would be process-wide state that every destructor has to clean up.

Deriving has one trap. CFileTree's destructor is not virtual, so deleting the object through a CFileTree pointer would be undefined behaviour and would skip the release of the kept items. The destructor here therefore has to delete through the derived type, and both constructors have to create it. fileTree is protected, so a subclass could in theory assign a plain CFileTree to it. Probably none does, since the constructors here already build it with the right path, but that is worth a quick check.

Each entry records the menu it went into, its item, the node's name, whether it is a folder, and how many direct children the node has. After a rescan, Matches walks the fresh tree through GetChildren and compares it with the list. The child count is needed because a flat list of names is ambiguous. A folder X containing file a, and an empty folder X followed by a top-level file a, both give the sequence X, a. The recorded count of 1 against 0 tells them apart. The walk must also end exactly at the end of the list, otherwise a deleted last file would go unnoticed.

When the tree matches, removeAllEntry and AddActionEntries still run. The default-preset action is checked only when no preset is current, so the action entries have to be made anew, and clearing the button also keeps the order right. PutBack then adds the top-level items again. In the example that is two addEntry calls, and the 302 file items come along inside their submenus, with no COptionMenu or CMenuItem created for the preset part.

Reference counts need care here. In the present code a new CMenuItem is passed to addEntry without a forget, so addEntry takes over the creator's reference. Record takes one extra reference per item, which keeps the items alive across removeAllEntry, and PutBack calls remember before each addEntry, so the menu has its own reference to give up next time. ReleaseFrom drops the kept references, and the tree's destructor calls it as well. The counts balance, and nothing dangles even if other code empties the button through GetMenuButton.

Reused items also carry stale state. Each file item must be pointed at its fresh node, because valueChanged casts the user data to a CFileTreeItem and reads its path; a pointer from before Refresh would be a use after free. Each check has to be set to true or false explicitly rather than only switched on. Stepping from a Factory file to a User file must clear the old file and the Factory folder item as well as mark the new ones.

The update pass walks with GetNextItem until it returns null, just as InsertFolder does, rather than iterating over GetChildren. That method moves a cursor in each folder, and stepping to the next file is described in terms of the same cursor walk. Making the same sequence of calls leaves the tree in the state it has today whichever way the menu was filled. Matches uses GetChildren precisely because it must not move those cursors before the real pass.

If anything differs, the kept entries are released and InsertFolder builds everything as it does now. I considered reusing only the unchanged top-level folders, but a save or a copied file is rare compared with stepping, and a partial reuse would need much more bookkeeping. RecursiveInsertDirectory is public and may be given another menu, so entries recorded during such a call are released again straight afterwards. Otherwise they would make the next comparison fail for no reason, or end up mixed in with the button's own.

Two comments become false. The opening comment says that menu items from before a rebuild are gone after it, which now holds only when the folder has changed. The one in valueChanged says that the rebuild releases the submenu that reported; now it may survive. Reading the path and title before the rebuild is still necessary, because the tree nodes and action entries are replaced in every case.

A test should step between files in two folders and compare titles, order, checks and user data with a freshly constructed menu for the same path. It should confirm that a submenu item is the same object after a step over an unchanged folder. Adding, deleting and renaming a file, and moving one out of a folder to the level above, should each show up at the next rebuild. Finally, the live object counts should return to their starting values once the menu is destroyed. It is also worth checking that a submenu that survives reports a second choice of the same entry.

@@ -2,8 +2,9 @@
  * Builds and drives the tree-based preset menu from a CFileTree scanned over the full preset path.
  * Each rebuild rescans the tree, marks the current preset and refills the menu button with the
  * action entries, then a submenu per folder and an item per file. Choosing or stepping loads a
- * preset and then rebuilds through SetCurrentPresetPath, so tree nodes and menu items from before
- * a rebuild are gone after it.
+ * preset and then rebuilds through SetCurrentPresetPath, so tree nodes from before a rebuild are
+ * gone after it. The menu items of the presets are kept as long as a rescan finds the same folders
+ * and files, and are made again otherwise.
  */
 #include "AdvancedPresetMenu.h"
 
@@ -18,26 +19,130 @@
 using namespace VSTGUI;
 using namespace PresetMenuText;
 
+namespace {
+
+// A menu entry made from a tree node, with what tells whether a fresh scan would make the same one.
+struct CPresetEntry
+{
+    COptionMenu* menu;  // the menu it was inserted into; only ever compared
+    CMenuItem* item;    // holds one counted reference
+    std::string name;
+    bool isDirectory;
+    size_t childCount;
+};
+
+// The preset tree with the menu entries made from it, in depth-first order. CFileTree's destructor
+// is not virtual, so the owner deletes the tree through this type.
+class CPresetMenuTree : public CFileTree
+{
+public:
+    using CFileTree::CFileTree;
+    ~CPresetMenuTree() { ReleaseFrom(0); }
+
+    size_t GetEntryCount() const { return entries.size(); }
+
+    void Record(COptionMenu* menu, CMenuItem* item, const CFileTreeItem* node)
+    {
+        item->remember();
+        entries.push_back({menu, item, node->GetName(), node->IsDirectory(), node->GetChildren().size()});
+    }
+
+    // Drops the entries from index first on.
+    void ReleaseFrom(size_t first)
+    {
+        for (size_t i = first; i < entries.size(); ++i)
+            entries[i].item->forget();
+        entries.resize(first);
+    }
+
+    // True when the tree as scanned now would give the recorded entries again.
+    bool Matches() const
+    {
+        size_t next = 0;
+        return GetRoot() && MatchesFolder(GetRoot(), next) && next == entries.size();
+    }
+
+    // Only after Matches: brings the entries up to date and adds the ones that were in menu to it
+    // again. The others come along inside their submenus.
+    void PutBack(COptionMenu* menu)
+    {
+        size_t next = 0;
+        UpdateFolder(GetRoot(), next);
+        for (const CPresetEntry& entry : entries)
+        {
+            if (entry.menu != menu)
+                continue;
+            // addEntry takes over a reference, and the recorded one stays here.
+            entry.item->remember();
+            menu->addEntry(entry.item);
+        }
+    }
+
+private:
+    // Reads the children directly, so the cursors stay where Reset put them.
+    bool MatchesFolder(const CFileTreeItem* folder, size_t& next) const
+    {
+        for (const CFileTreeItem* node : folder->GetChildren())
+        {
+            if (next == entries.size())
+                return false;
+            const CPresetEntry& entry = entries[next++];
+            // The child count tells a file inside a folder from one that follows the folder.
+            if (entry.isDirectory != node->IsDirectory() || entry.childCount != node->GetChildren().size() ||
+                entry.name != node->GetName() || !MatchesFolder(node, next))
+                return false;
+        }
+        return true;
+    }
+
+    // Walks as InsertFolder does, so the cursors end up where a full build leaves them. True when
+    // the folder holds the current file at some depth.
+    bool UpdateFolder(CFileTreeItem* folder, size_t& next)
+    {
+        bool holdsCurrent = false;
+        while (CFileTreeItem* node = folder->GetNextItem())
+        {
+            CMenuItem* item = entries[next++].item;
+            bool checked = false;
+            if (node->IsDirectory())
+                checked = UpdateFolder(node, next);
+            else
+            {
+                item->setUserData(node);
+                checked = node->IsSelected() && node == GetCurrent();
+            }
+            // Set either way, because the item may still carry the previous preset's check.
+            item->setChecked(checked);
+            holdsCurrent = holdsCurrent || checked;
+        }
+        return holdsCurrent;
+    }
+
+    std::vector<CPresetEntry> entries;
+};
+
+}  // namespace
+
 CAdvancedPresetMenu::CAdvancedPresetMenu(const CRect& size, CFrame* frame, const char* subPath,
                                          const char* userFolder, const char* ext)
     : CPresetMenuBase(size, frame, subPath, userFolder, ext, TAG_PRESET_MENU_BUTTON)
 {
     // The tree has to exist before SetCurrentPresetPath runs, because the rebuild returns early
     // while fileTree is null.
-    fileTree = new CFileTree(GetFullPresetsPath().c_str(), extension.c_str());
+    fileTree = new CPresetMenuTree(GetFullPresetsPath().c_str(), extension.c_str());
     SetCurrentPresetPath(currentPresetPath.c_str());
 }
 
 CAdvancedPresetMenu::CAdvancedPresetMenu(const CAdvancedPresetMenu& other) : CPresetMenuBase(other)
 {
     // The menu is made again over this copy's own tree.
-    fileTree = new CFileTree(GetFullPresetsPath().c_str(), extension.c_str());
+    fileTree = new CPresetMenuTree(GetFullPresetsPath().c_str(), extension.c_str());
     RebuildPresetMenu();
 }
 
 CAdvancedPresetMenu::~CAdvancedPresetMenu()
 {
-    delete fileTree;
+    delete static_cast<CPresetMenuTree*>(fileTree);
     fileTree = nullptr;
 }
 
@@ -66,20 +171,32 @@
 {
     if (!fileTree || !menuButton)
         return;
-    // SelectFile comes after the rescan, so the mark lands on fresh nodes; InsertFolder later
+    // SelectFile comes after the rescan, so the mark lands on fresh nodes; filling the menu later
     // compares each file with GetCurrent.
     fileTree->Refresh();
     fileTree->Reset();
     fileTree->SelectFile(currentPresetPath.c_str());
 
+    auto* tree = static_cast<CPresetMenuTree*>(fileTree);
+    const bool unchanged = tree->Matches();
     menuButton->removeAllEntry();
     AddActionEntries();
-    RecursiveInsertDirectory(menuButton, fileTree->GetRoot());
+    if (unchanged)
+        tree->PutBack(menuButton);
+    else
+    {
+        tree->ReleaseFrom(0);
+        InsertFolder(menuButton, tree->GetRoot());
+    }
 }
 
 void CAdvancedPresetMenu::RecursiveInsertDirectory(COptionMenu* menu, CFileTreeItem* folder)
 {
+    // Only the entries of a rebuild are kept for the next one, not those of a caller's menu.
+    auto* tree = static_cast<CPresetMenuTree*>(fileTree);
+    const size_t kept = tree->GetEntryCount();
     InsertFolder(menu, folder);
+    tree->ReleaseFrom(kept);
 }
 
 bool CAdvancedPresetMenu::InsertFolder(COptionMenu* menu, CFileTreeItem* folder)
@@ -97,6 +214,8 @@
             // The menu keeps its own reference to the submenu, so this creation reference is
             // dropped and the submenu lives as long as its entry.
             submenu->forget();
+            // Recorded before the folder's own entries, which keeps the record depth-first.
+            static_cast<CPresetMenuTree*>(fileTree)->Record(menu, item, entry);
             // A folder's item is checked when the current preset lies somewhere below it, so the
             // checks trace the path from the top menu down to the file.
             if (InsertFolder(submenu, entry))
@@ -112,6 +231,7 @@
             // action: an item without user data is treated as an action.
             item->setUserData(entry);
             menu->addEntry(item);
+            static_cast<CPresetMenuTree*>(fileTree)->Record(menu, item, entry);
             if (entry->IsSelected() && entry == fileTree->GetCurrent())
             {
                 item->setChecked(true);
@@ -126,7 +246,8 @@
 {
     if (!control || control->getTag() != TAG_PRESET_MENU_BUTTON || !control->isTypeOf("COptionMenu"))
         return;
-    // Everything is read now: rebuilding the menu releases the submenu that reported.
+    // Everything is read now: rebuilding the menu replaces the tree nodes and the action entries,
+    // and may release the submenu that reported.
     const CMenuItem* chosen = static_cast<COptionMenu*>(control)->getCurrent();
     const auto* file = chosen ? static_cast<const CFileTreeItem*>(chosen->getUserData()) : nullptr;
     const std::string filePath = file ? file->GetPath() : std::string();
